When one of the process checks in the command-line tests fails, the output often does not explain it. The refusal checks compare the exit code without showing what the program wrote. A crash or hang appears as a bare -1, and the text searched for at the start or inside the output is not printed. The comparison of the rendered picture with the window gives only a count of differing pixels. For the refusal, help and version runs and that picture comparison, a failure should state what was expected, what came instead, and where pictures differ. No check may become weaker.

The checks on refusals, on `--help` and `--version`, and on the rendered picture test the right things, but they report failures badly. Each of them runs the real program in a separate process, so what the test prints is most of the evidence a maintainer has. If the evidence is thin, the maintainer has to repeat the run by hand with the same arguments and the same temporary files.

The exit code is the first weak point. In the refusal loop, in the `--analyse` part after it, and in both bad-argument tests, the check is a plain `EXPECT_EQ(r.exit_code, 1)` or `EXPECT_EQ(r.exit_code, 2)` with nothing streamed after it. `run_program` leaves `exit_code` at -1 when the program crashes, hangs or cannot be started, so a failure then reads as -1 against 2. The reader has to know that convention to see that the program did not refuse anything at all.

The second weak point is the text checks. `EXPECT_TRUE(r.err.startsWith(s(wav) + ": " + c.message)) << r.err.toStdString()` prints what was written, but for the wanted text it prints only the source expression. The value of `c.message` depends on the case, so the reader has to look it up. The help test has the same gap with `c.out`, and `EXPECT_TRUE(r.err.endsWith("\n"))` prints neither side.

Two checks compare a `QString` directly: `r.err` against the `cannot_open` message in the `--analyse` part, and `r.err` against an empty string in the help test. GoogleTest has no printer of its own for `QString`, so it probably shows such a value as a sequence of code units, which is hard to read for a message with a path in it. Comparing the `toStdString()` values tests the same equality and prints plain text.

The third weak point is the picture comparison. It first requires equal sizes, then counts the pixels where `rendered` and `shown` disagree and expects zero. A count cannot tell a shifted legend from one wrong line mark or a colour that is off everywhere. Those faults have different causes, and the loop already visits every position that would tell them apart.

I want small functions that return `::testing::AssertionResult`, because that type carries the verdict together with its explanation and works inside `EXPECT_TRUE`. The alternative is to stream more text after each check, as the picture test already does with `<< r.err.toStdString()` on its exit code. That would repeat the same wording in every test, and it still could not say in words what -1 means. The helpers belong in this file, next to `s`, since the checks that need them are here.

`exited_with` takes the result and the wanted code. For a bad `--cents -60` run that crashes, the present check shows -1 and 2 and leaves the rest to the reader. The new one says that the program did not start, crashed or hung, that exit code 2 was expected, and then gives standard output and standard error. If the program instead accepts the value and ends with 0, the message says exit code 0 and again includes both streams.

Empty output needs care. A blank after "standard error:" looks like a formatting fault, so `written` turns an empty string into "(nothing read)". I choose "read" on purpose: when the wait for the program fails, `run_program` returns before it collects either stream. The placeholder then stays true for a hung program that may well have written something.

`starts_with` and `contains` use the same `QString` operations as the present checks, so they accept and reject exactly the same output. I keep them as two functions because the difference matters: the window's options allow a note from Qt before the usage text, as the comment there says, while `--render` must begin with its usage. If the render usage came out in English, the present failure would print that English text and the source expression. The new failure labels the wanted Japanese start and the text that was written.

`same_picture` handles three situations in order. A null picture means that the file is missing or unreadable, and it says so; today that case shows up as a size mismatch. Different sizes are reported as width by height. Otherwise it compares pixel by pixel with `pixel()`, as the present loop does, and gathers the count, the enclosing rectangle and the first difference.

Take two pictures 4 wide and 2 high that differ only at column 3 of row 1, black in the render and white in the window. The present loop ends with `differing` at 1, and the test reports 1 against 0. The new function reports 1 of 8 pixels, columns 3 to 3, rows 1 to 1, with the first at 3, 1 being `#ff000000` and not `#ffffffff`. For a wider fault the rectangle shows at once whether it is confined to one area.

The scan goes row by row, so the first difference is the leftmost one in the topmost differing row. The rectangle starts as an empty `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so no special start value is needed. Identical pictures return success before any message is built. I use `QColor::HexArgb` for the names so that a difference in alpha alone is visible too.

The size requirement moves into `same_picture`, so the separate `ASSERT_EQ` on the sizes has no further work. Nothing is loosened by that: unequal sizes still fail, and the function returns before it reads any pixel, so there is no access outside the smaller picture. Because the comparison is the last statement of the test, `EXPECT_TRUE` is enough there.

Every expected value stays as it is: the codes 0, 1 and 2, the messages, the usage texts, the trailing newline and zero differing pixels. The checks that pass today therefore pass afterwards, and only failing output changes. The helpers need no tests of their own, but it is worth setting a wrong expected code and a wrong expected start by hand once, to read the messages as a maintainer would meet them.

@@ -20,6 +20,68 @@
 
 QString s(const fs::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// What a program wrote, for a failure's message. A program that hung has
+// none read, so an empty text does not say that it wrote none.
+std::string written(const QString& text) {
+    return text.isEmpty() ? "(nothing read)" : text.toStdString();
+}
+
+// Whether the program ended with `code`; if not, how it ended and what it
+// wrote.
+::testing::AssertionResult exited_with(const ProcessResult& r, int code) {
+    if (r.exit_code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.exit_code == -1)
+        failure << "the program did not start, crashed or hung";
+    else
+        failure << "the program ended with exit code " << r.exit_code;
+    failure << "; expected exit code " << code << "\nstandard output: " << written(r.out)
+            << "\nstandard error: " << written(r.err);
+    return failure;
+}
+
+// Whether `text` starts with `start`; if not, both of them.
+::testing::AssertionResult starts_with(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at the start: " << start.toStdString() << "\nwritten: " << written(text);
+}
+
+// Whether `part` is anywhere in `text`; if not, both of them.
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected somewhere: " << part.toStdString() << "\nwritten: " << written(text);
+}
+
+// Whether two pictures are the same pixel for pixel; if not, their sizes, or
+// how many pixels differ, the rectangle these lie in and the first of them.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the picture is missing or cannot be read";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (++differing == 1) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first, at "
+           << first.x() << ", " << first.y() << ", is "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 class RenderCli : public ::testing::Test {
@@ -174,10 +236,10 @@
         const fs::path out = dir.path() / "bad.png";
         const ProcessResult r =
             run_program(program, {"--render", s(wav), "-o", s(out)}, dir.path() / "work");
-        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(exited_with(r, 1));
         // The message, with the reason a decoder gives after it.
-        EXPECT_TRUE(r.err.startsWith(s(wav) + ": " + c.message)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.endsWith("\n"));
+        EXPECT_TRUE(starts_with(r.err, s(wav) + ": " + c.message));
+        EXPECT_TRUE(r.err.endsWith("\n")) << "no newline at the end of: " << written(r.err);
         EXPECT_FALSE(fs::exists(out));
     }
     // --analyse names each failing file, goes on with the others, exits 1.
@@ -188,9 +250,10 @@
     const fs::path missing = dir.path() / "missing.wav";
     const ProcessResult r =
         run_program(program, {"--analyse", s(missing), s(good)}, dir.path() / "work");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, s(missing) + ": " + status_texts::cannot_open + "\n");
-    EXPECT_TRUE(r.out.contains(s(good) + ": 5 フレーム")) << r.out.toStdString();
+    EXPECT_TRUE(exited_with(r, 1));
+    const QString refusal = s(missing) + ": " + status_texts::cannot_open + "\n";
+    EXPECT_EQ(r.err.toStdString(), refusal.toStdString());
+    EXPECT_TRUE(contains(r.out, s(good) + ": 5 フレーム"));
 }
 
 TEST_F(RenderCli, BadArgumentsShowUsage) {
@@ -207,8 +270,8 @@
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ProcessResult r = run_program(program, args, dir.path() / "work");
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_TRUE(r.err.startsWith("使い方: pitkad --render")) << r.err.toStdString();
+        EXPECT_TRUE(exited_with(r, 2));
+        EXPECT_TRUE(starts_with(r.err, "使い方: pitkad --render"));
     }
 }
 
@@ -225,9 +288,9 @@
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ProcessResult r = run_program(program, args, dir.path() / "work");
-        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_TRUE(exited_with(r, 2));
         // Qt may have written a note of its own first.
-        EXPECT_TRUE(r.err.contains(q(usage_source))) << r.err.toStdString();
+        EXPECT_TRUE(contains(r.err, q(usage_source)));
     }
 }
 
@@ -252,9 +315,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProcessResult r = run_program(program, c.args, dir.path() / "work", env);
-        EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith(c.out)) << r.out.toStdString();
-        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(exited_with(r, 0));
+        EXPECT_TRUE(starts_with(r.out, c.out));
+        EXPECT_EQ(r.err.toStdString(), "");
     }
 }
 
@@ -289,12 +352,7 @@
         dir.path() / "work");
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     const QImage rendered = QImage(s(out)).convertToFormat(shown.format());
-    ASSERT_EQ(rendered.size(), shown.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (rendered.pixel(x, y) != shown.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_picture(rendered, shown));
 }
 
 } // namespace
